DIM gives up with the out-of-memory error (-8) the first time DOS refuses a block for the array's data, even when the string store still holds 32 KB arenas filled mostly with dead strings. A program that has discarded many strings can therefore fail to dimension an array that would fit. When memory runs short, DIM should have unused string space collected and try once more before reporting the error. If that does not help, the error stays the same, the array stays undimensioned and no block is leaked. Arrays over the size limit should still be refused at once.

allocate_data treats the first refusal by DOS as final. For data below 64 KB it asks for one block and calls fail when the result is not ok. For larger data it asks for a piece table, then for each piece, and calls fail at the first of these that DOS turns down. fail releases what was obtained, sets the dimension count and the data-segment count to 0 and raises kOutOfMemory.

That would be right if all the remaining memory were in DOS's hands, but the string store takes memory from DOS too. It works in arenas of 2,048 paragraphs, up to eight of them, and a discarded string only becomes a dead block inside its arena. Dead blocks stay there until a compaction, which is driven by string allocation and not by DIM. A session can therefore hold several nearly empty arenas while DIM reports that memory is gone.

ArrayStore already has what it needs to do better, because it keeps a reference to the StringStore, and fill uses it for the shared empty string. The store's compact reclaims dead blocks and merges arenas, and a size of 0 asks for no room in particular. I expect a merged-away arena to go back to DOS, and arena_count tells me whether the number of arenas fell. So the plan is to ask, compact on refusal, and ask a second time only if the arena count dropped.

I do not want to compact before every DIM. Most requests succeed at once, and moving strings around for them would be wasted work. Compacting only after a refusal keeps the ordinary path as it is. With a single arena there is nothing to merge, so in that case I skip the compaction and fail immediately, as happens now.

A retry around each single dos.allocate call looks smaller, but it is worse for large arrays. The compaction would then run while a table and some pieces are already held, and those blocks would leak if compact itself raised -8. Holding them could also keep freed arenas from joining up with neighbouring free memory. Releasing everything from the first attempt and starting over avoids both problems.

Starting over means the request has to be a step that can run twice, which it is not today, because each refusal goes straight into fail and fail does not return. I move the asking into a file-local function, request_blocks, that returns false on refusal and records in a DataBlocks value what it obtained up to then. The release loop from fail becomes release_blocks, used both by fail and before the compaction. fail keeps its signature, since it is declared in the class and the header does not change.

Once the request is separate, the small case no longer needs its own branch. Data below 64 KB is simply zero full pieces and a last piece, without a table. The formulas for the last piece already give the right values there: its element count is count minus zero, and its cleared size is paragraphs_for(last_bytes) times 16, the same as the small branch computes. Only the table entries and the descriptor's final two fields depend on whether a table exists.

The stored layout must not move, because element addresses are worked out from it. A single block still gets a data-segment count of 0 and its own segment in the segment word. A large array still gets the piece count and the table's segment. The order of the requests stays as well: the table first, then the full pieces, then the last one.

The descriptor needs care during the compaction. At that point its dimension count is already set, but its segment word does not yet refer to any data. If compact raised -8 there, the array would look dimensioned and its segment word would be meaningless. So I save the dimension count, set it to 0 while the compaction runs, and put it back afterwards. An error from inside compact then leaves the same undimensioned array that fail leaves.

Take an Int16 array of 10,000 elements when the largest free block is 1,000 paragraphs and the string store has two arenas with little live text. The data takes 20,000 bytes, or 1,250 paragraphs. Today dos.allocate(1250) is refused, and the user gets -8 with the dimension count back at 0. With the change, the refusal leads to a compaction. If that merges the two arenas and returns one, 2,048 paragraphs become free, the second request for 1,250 succeeds, and the array is filled with zeros and recorded as a single block.

For 10,000 doubles the data is 80,000 bytes: a one-paragraph table, a full piece of 4,096 paragraphs and a last piece of 904. Suppose DOS supplies the table and the first piece but refuses the 904. Today both are released and -8 is raised. After the change both are also released, but then the arenas are merged and all three requests are made again. If the second round is refused as well, fail receives whatever that round obtained and releases it before raising the same error.

The limit kMaxLargeBytes is a separate matter. Above it the piece count would not fit in its byte, so no amount of free memory helps, and I keep that check ahead of any request. An absurd size therefore does not cause a pointless compaction. Moving the check before the small case changes nothing for small arrays, since anything below 64 KB is far under the limit.

A side effect to watch is that DIM can now move string blocks. Owners are fixed up by the store, but a host pointer obtained from value() and kept across a DIM would go stale. The DIM primitive passes a descriptor and an integer bound, which is harmless. The expanded-memory primitives also create arrays while reading from a stored image, and that image probably does not lie in a string arena, but this still has to be checked.

A test should open a second arena, kill most of the strings, reserve DOS memory until the largest free block is too small, and then expect create_1d to succeed with the surviving strings unchanged. A second test should keep both arenas full of live strings and expect -8, an element count of 0 and no loss of free DOS memory. A third should do the same for an array of more than one piece, so that the release between the two rounds is covered.

@@ -1,4 +1,5 @@
-// Array storage: DIM, ERASE and DIM? over DOS blocks.
+// Array storage: DIM, ERASE and DIM? over DOS blocks. When DOS runs short, DIM has the string
+// store give up what it can spare and asks once more.
 #include "runtime/memory/array_store.h"
 
 #include "machine/machine.h"
@@ -13,6 +14,49 @@
 namespace {
 // The data-segment count is a byte: at most 254 full pieces and the last.
 constexpr uint64_t kMaxLargeBytes = (uint64_t{254} << 16) | 0xFFFF;
+constexpr int kMaxPieces = 255;
+
+// The blocks DOS has supplied for one array so far. Data below 64 KB is a single piece without a
+// table (0).
+struct DataBlocks {
+    uint16_t table = 0;
+    int allocated = 0;
+    uint16_t segments[kMaxPieces] = {};
+};
+
+void release_blocks(machine::Dos& dos, const uint16_t* segments, int allocated, uint16_t table) {
+    for (int i = 0; i < allocated; ++i) dos.release(segments[i]);
+    if (table != 0) dos.release(table);
+}
+
+// Asks DOS for the table, if the data needs one, and then for each piece. False at the first
+// refusal; `blocks` then holds what was supplied before it, for the caller to release.
+// `bytes` is at most kMaxLargeBytes.
+bool request_blocks(machine::Dos& dos, uint32_t bytes, DataBlocks& blocks) {
+    int full = static_cast<int>(bytes >> 16);
+    auto last_bytes = static_cast<uint16_t>(bytes);
+    if (full > 0) {
+        auto table = dos.allocate(paragraphs_for(static_cast<uint32_t>(full + 1) * 2));
+        if (!table.ok()) return false;
+        blocks.table = table.value;
+    }
+    for (int i = 0; i <= full; ++i) {
+        uint16_t paragraphs = i < full ? ad::kPieceParagraphs : paragraphs_for(last_bytes);
+        auto piece = dos.allocate(paragraphs);
+        if (!piece.ok()) return false;
+        blocks.segments[blocks.allocated++] = piece.value;
+    }
+    return true;
+}
+
+// Collects dead strings and merges the arenas; true when fewer arenas are left, so that another
+// request to DOS is worth making. A single arena has nothing to merge with.
+bool merge_string_arenas(StringStore& strings) {
+    int before = strings.arena_count();
+    if (before < 2) return false;
+    strings.compact(0);
+    return strings.arena_count() < before;
+}
 }  // namespace
 
 // One dimension holds its total as a 32-bit word; more dimensions hold 16-bit sizes that have to
@@ -90,14 +134,15 @@
 // Gives back the first `allocated` pieces and the table (0: none yet), then marks the array
 // undimensioned. All of this precedes the raise, which does not return.
 void ArrayStore::fail(FarPtr descriptor, const uint16_t* segments, int allocated, uint16_t table) {
-    for (int i = 0; i < allocated; ++i) m_machine.dos().release(segments[i]);
-    if (table != 0) m_machine.dos().release(table);
+    release_blocks(m_machine.dos(), segments, allocated, table);
     uint8_t* d = m_memory.raw(descriptor);
     d[ad::kDimensions] = 0;
     d[ad::kDataSegments] = 0;
     raise_error(error::kOutOfMemory);
 }
 
+// A first refusal by DOS is not final: dead strings may occupy whole arenas. They are collected
+// and the request is made once more; only then does the array fail. String blocks may move here.
 void ArrayStore::allocate_data(FarPtr descriptor, ElementType type, uint32_t count) {
     auto& dos = m_machine.dos();
     uint8_t* d = m_memory.raw(descriptor);
@@ -106,43 +151,43 @@
     uint64_t bytes = type == ElementType::Boolean ? (uint64_t{count} + 7) / 8
                                                   : uint64_t{count} << kElementShift[static_cast<int>(type)];
     d[ad::kDataSegments] = 0;
-    // The block is cleared to its full paragraphs, so 10 bytes of data clear 16.
-    if (bytes < 0x10000) {
-        auto block = dos.allocate(paragraphs_for(static_cast<uint32_t>(bytes)));
-        if (!block.ok()) fail(descriptor, nullptr, 0, 0);
-        fill(block.value, uint32_t{paragraphs_for(static_cast<uint32_t>(bytes))} << 4, type, count);
-        store16(d + segment_at, block.value);
-        return;
-    }
+    // No amount of free memory helps beyond this limit, so the strings are left alone.
     if (bytes > kMaxLargeBytes) fail(descriptor, nullptr, 0, 0);
     // 10,000 doubles take 80,000 bytes: one full piece and a last one of 14,464 bytes, or 904
     // paragraphs.
     int full = static_cast<int>(bytes >> 16);
     auto last_bytes = static_cast<uint16_t>(bytes);
     int pieces = full + 1;
-    auto table = dos.allocate(paragraphs_for(static_cast<uint32_t>(pieces) * 2));
-    if (!table.ok()) fail(descriptor, nullptr, 0, 0);
-    // kMaxLargeBytes limits `full` to 254, so 255 entries hold the largest array.
-    uint16_t segments[255];
-    for (int i = 0; i < pieces; ++i) {
-        uint16_t paragraphs = i < full ? ad::kPieceParagraphs : paragraphs_for(last_bytes);
-        auto piece = dos.allocate(paragraphs);
-        if (!piece.ok()) fail(descriptor, segments, i, table.value);
-        segments[i] = piece.value;
-    }
+    DataBlocks blocks;
+    if (!request_blocks(dos, static_cast<uint32_t>(bytes), blocks)) {
+        // Everything goes back first, so that freed arenas can join with it.
+        release_blocks(dos, blocks.segments, blocks.allocated, blocks.table);
+        blocks = {};
+        // Compaction may raise an error itself, so the array is undimensioned while it runs.
+        uint8_t dimensions = d[ad::kDimensions];
+        d[ad::kDimensions] = 0;
+        bool merged = merge_string_arenas(m_strings);
+        d[ad::kDimensions] = dimensions;
+        if (!merged || !request_blocks(dos, static_cast<uint32_t>(bytes), blocks))
+            fail(descriptor, blocks.segments, blocks.allocated, blocks.table);
+    }
+    // The last piece is cleared to its full paragraphs, so 10 bytes of data clear 16.
     // fill reads the element count for strings only. A full piece holds 16,384 string pointers, so
     // 20,000 strings leave 3,616 for the last piece.
     uint32_t per_piece = 0x10000u >> kElementShift[static_cast<int>(type)];
     for (int i = 0; i < pieces; ++i) {
         uint32_t piece_bytes = i < full ? 0x10000u : uint32_t{paragraphs_for(last_bytes)} << 4;
         uint32_t elements = i < full ? per_piece : count - per_piece * static_cast<uint32_t>(full);
-        fill(segments[i], piece_bytes, type, elements);
-        m_memory.write16((uint32_t{table.value} << 4) + 2u * static_cast<uint32_t>(i), segments[i]);
-    }
-    // The descriptor learns of the table only after each piece is allocated and filled; until then
-    // a failure needs only the local segment list.
-    d[ad::kDataSegments] = static_cast<uint8_t>(pieces);
-    store16(d + segment_at, table.value);
+        fill(blocks.segments[i], piece_bytes, type, elements);
+        if (blocks.table == 0) continue;
+        m_memory.write16((uint32_t{blocks.table} << 4) + 2u * static_cast<uint32_t>(i), blocks.segments[i]);
+    }
+    // The descriptor learns of the blocks only after each piece is allocated and filled; until then
+    // a failure needs only the local segment list. Without a table the segment word names the data
+    // block itself and the data-segment count stays 0.
+    bool single = blocks.table == 0;
+    d[ad::kDataSegments] = static_cast<uint8_t>(single ? 0 : pieces);
+    store16(d + segment_at, single ? blocks.segments[0] : blocks.table);
 }
 
 // Element addresses and the data segment are both found through the dimension count, so they are
